The browser, volume, media and launch keys of multimedia keyboards have no virtual-key code today, so `virtualKeyOf` gives 0 for Back or Volume Up although Windows defines codes for them. Give these keys their Windows codes, so that key handlers can react to them. They then count as known keys rather than being passed on to QWidget as keys without a code.

The last part of `virtualKeyOf` looks the key up in `namedKeys`, then returns whatever `lookUp(shiftedDigits, qtKey)` gives, and 0 from that call means that the key has no code. Windows has a contiguous block of codes from 166 to 183 for the browser, volume, media and launch keys, and Qt has its own key values for the same keys. `shiftedDigits` is no place where such a key could match, and `namedKeys` probably has no row for them either, which is worth confirming first. For `Qt::Key_Back` the result is therefore 0, and a handler cannot tell it from any other key without a code.

The code matters because the canvas's input code hands it to `KeyDown`, and the main window hands it to `FormKeyDown`. A navigator window is a natural place to react to Back and Forward, but it needs 166 and 167 for that. The function's contract is a Windows code where one exists, so the right fix is to complete the mapping here instead of testing Qt keys in each handler.

I put the keys in a table of their own, `mediaKeys`, because they form one block with one meaning. I cannot compute the code from an offset, as is possible for a range that runs in parallel in both schemes: several Qt keys share one Windows code. Windows has a single play/pause code, 179, so `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause` all give it, and `Key_Refresh` and `Key_Reload` both give 168. The table is searched last, after `shiftedDigits`, so a key that already finds a code in an earlier table keeps that code. `Key_ParenRight`, for example, still gives the character code of '0', which is 48. The remark that an unmatched key gives 0 moves to the new final lookup, where it is still true.

With the new table, `Key_Back` misses `namedKeys` and `shiftedDigits` and then gives 166 instead of 0. `Key_MediaPause` goes from 0 to 179 in the same way. `Qt::Key_unknown` matches no row of the new table, so it gains no code from it. The one effect that callers notice beyond the number follows from the rule that 0 makes the Qt key handlers pass the event on to QWidget. The multimedia keys no longer give 0, so they reach the handlers as ordinary keys. That is the purpose of the change, but a host that relies on the parent widget receiving the volume keys would probably have to be checked.

A test should pin down one key from each of the four groups, the two ends of the block (`Key_Back` at 166 and `Key_Launch1` at 183), and the three play and pause keys at 179. It should also keep a check that a key such as `Key_unknown` still gives 0, and that `Key_ParenRight` still gives '0', so that a miss in the last two lookups and a match in `shiftedDigits` stay covered.

@@ -49,6 +49,31 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The extra keys of multimedia keyboards. Windows has a single play/pause code, so Qt's separate
+// play, pause and toggle keys share it.
+constexpr KeyPair mediaKeys[] = {
+    // Browser.
+    {Qt::Key_Back, 166},      {Qt::Key_Forward, 167},  {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},    {Qt::Key_Stop, 169},     {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171}, {Qt::Key_HomePage, 172},
+    // Volume.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Media playback.
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // Program launchers.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+};
+
 // Scans the table in order and returns the code of the first row with this Qt key, or 0 when no
 // row matches, which is also the caller's value for a key without a code.
 template <std::size_t N> std::uint16_t lookUp(const KeyPair (&table)[N], int qtKey) {
@@ -81,8 +106,10 @@
   }
   if (const std::uint16_t vk = lookUp(namedKeys, qtKey))
     return vk;
+  if (const std::uint16_t vk = lookUp(shiftedDigits, qtKey))
+    return vk;
   // A key found in no table gives 0, and the Qt key handlers then pass the event on to QWidget.
-  return lookUp(shiftedDigits, qtKey);
+  return lookUp(mediaKeys, qtKey);
 }
 
 // Each modifier sets its own bit, so Ctrl+Shift gives 3; any other modifier, such as Meta or
